The symbol tests pin the main cases of DrawNode, DrawLink and DrawBitmapLine, but they are thin where a symbol reaches a limit or gives way to a simpler figure. The drawing range is checked on one side only, and only two pie slices are checked by value. The case described as an image number past the table uses width 250, which is still the table's last number. Please cover these edges, including pies that fall back to a dot and lines drawn without an image, so that a slip there fails with a specific check. Existing checks must stay.

The range check in the shapes test calls DrawNode at x = 320001 and expects the size {0, 0} with nothing recorded. InRange in the header compares both coordinates against -320000..320000, both ends inclusive, so there are four ways out of the range and the test exercises one. A comparison lost on the negative side or on y would go unnoticed here, and so would an inclusive bound turned into an exclusive one.

For pies, the present lines require four recorded Pie calls, give the first one's arguments in full and compare the second one's brush with BasicColors[1]. The second, third and fourth slices could have wrong radials and these checks would still pass. A golden image probably catches that as well, but it only reports that the pixels differ, while a recorded argument list shows which radial moved.

The image test has a misleading case. Its comment says that an image number past the table draws a plain line, and it passes width 250. In class-style mode the number is the width minus 10, so 250 means image 240, and MaxSymbols is 240. That number is inside the table and simply has no image loaded. Width 251, which means image 241, is the first one really past the table. Both should give one Line, but the header describes them as two separate reasons for having no image, so I want both checked and the comment corrected.

I prefer recorded calls to more golden images. A new golden needs a PNG beside the test, and its content cannot be reviewed from the code. TRecordingCanvas already gives logical coordinates and brush colours. Since several of the new cases need a fresh canvas that is used for one drawing, a small template named Record, shaped like a renderer that takes a callable, keeps them short. It returns the canvas by value. Find returns pointers into Calls, so a check that looks inside a call must keep the canvas in a variable, and the new checks do so.

The slice arguments can be worked out from the first slice. Its radials are (29, 1) and (15, -5) around the centre (15, 15), which means a distance of 20 at 45 degrees and at straight up. The slices are 1, 2, 3 and 2 eighths, clockwise. The second therefore ends its sweep where the first began and starts at 135 degrees, giving {3, 3, 27, 27, 29, 29, 29, 1}. The third starts at 270 degrees, which is (-5, 15), and the fourth starts at (15, -5), which closes the circle. With the present lines, a second slice starting at (28, 29) passes. With the new ones it fails and prints both lists.

I leave the fourth slice's colour out. The first three can be tied to BasicColors[0] to BasicColors[2], but whether the last colour follows the slice's position or its part number still has to be checked in DrawNode, and a test should not guess it. For the dot fallback I require that something is recorded and that none of it is a Pie, without fixing which figure makes the dot. Besides the empty array, I use one with 7 in part 1 and -4 in part 2, because neither of those counts as a slice. The highlight colour 17 is the third way to a dot.

At the range limit, the four outside points must each return {0, 0} and leave the shared canvas empty. For (-320000, -320000) and (320000, 320000) I only require that something is drawn. That is enough to tell an inclusive bound from an exclusive one, and it does not tie the test to the exact figure.

DrawBitmapLine is documented to draw a plain line when its image is nullptr, and Link(241) returns nullptr, so that call belongs with the two DrawLink widths. Each of the three must record one Line and no Image. The point at 320001 and the width 250 remain among the cases, so no present check is lost, and only the tests change.

@@ -21,6 +21,15 @@
     draw(c);
     p.end();
     return img;
+}
+
+// The calls of one drawing, for checks on single figures.
+template <class F>
+TRecordingCanvas Record(F draw)
+{
+    TRecordingCanvas c;
+    draw(c);
+    return c;
 }
 
 } // namespace
@@ -58,8 +67,18 @@
     EXPECT_EQ(DrawNode(rc, f.Pad, 0, 0, nullptr, &node, false, true, false, false, 5, 0, 4), (TCanvasSize{12, 12}));
     EXPECT_TRUE(rc.Calls.empty());
     // Beyond the drawing range: nothing.
-    EXPECT_EQ(DrawNode(rc, f.Pad, 320001, 0, nullptr, &node, false, true, false, false, 5, 1, 4), (TCanvasSize{0, 0}));
+    const TCanvasPoint beyond[] = {{320001, 0}, {-320001, 0}, {0, 320001}, {0, -320001}};
+    for (const TCanvasPoint& at : beyond)
+        EXPECT_EQ(DrawNode(rc, f.Pad, at.X, at.Y, nullptr, &node, false, true, false, false, 5, 1, 4),
+                  (TCanvasSize{0, 0})) << at.X << "," << at.Y;
     EXPECT_TRUE(rc.Calls.empty());
+    // The limit itself is still inside.
+    for (int32_t v : {-DrawRangeLimit, DrawRangeLimit}) {
+        const TRecordingCanvas edge = Record([&](TCanvas& c) {
+            DrawNode(c, f.Pad, v, v, nullptr, &node, false, true, false, false, 5, 1, 4);
+        });
+        EXPECT_FALSE(edge.Calls.empty()) << v;
+    }
 }
 
 TEST(DrawSymbols, Pies)
@@ -86,7 +105,27 @@
     ASSERT_EQ(pies.size(), 4u);
     // First slice (1/8 of the circle) from 45 degrees to straight up, in basic colour 0.
     EXPECT_EQ(pies[0]->Args, (std::vector<int32_t>{3, 3, 27, 27, 29, 1, 15, -5}));
+    EXPECT_EQ(pies[0]->BrushColor, BasicColors[0]);
     EXPECT_EQ(pies[1]->BrushColor, BasicColors[1]);
+    EXPECT_EQ(pies[2]->BrushColor, BasicColors[2]);
+    // Each next slice (2/8, 3/8, 2/8) ends where the one before began; the last closes the circle.
+    EXPECT_EQ(pies[1]->Args, (std::vector<int32_t>{3, 3, 27, 27, 29, 29, 29, 1}));
+    EXPECT_EQ(pies[2]->Args, (std::vector<int32_t>{3, 3, 27, 27, -5, 15, 29, 29}));
+    EXPECT_EQ(pies[3]->Args, (std::vector<int32_t>{3, 3, 27, 27, 15, -5, -5, 15}));
+    // Without a positive part in 2..10, or highlighted: a dot and no pie.
+    double unsliced[11] = {0, 7, -4};
+    for (const double* values : {none, unsliced}) {
+        const TRecordingCanvas dot = Record([&](TCanvas& c) {
+            DrawNode(c, f.Pad, 15, 15, values, &node, false, true, false, false, 3, 12, 3);
+        });
+        EXPECT_FALSE(dot.Calls.empty());
+        EXPECT_TRUE(dot.Find("Pie").empty());
+    }
+    const TRecordingCanvas marked = Record([&](TCanvas& c) {
+        DrawNode(c, f.Pad, 15, 15, parts, &node, false, true, false, false, 3, 12, 17);
+    });
+    EXPECT_FALSE(marked.Calls.empty());
+    EXPECT_TRUE(marked.Find("Pie").empty());
 }
 
 TEST(DrawSymbols, TwoWayLinksAndHatches)
@@ -200,10 +239,19 @@
     DrawLink(lc, f.Pad, 0, 0, false, nullptr, false, false, true, 0, 17, 2, 0, 12);
     EXPECT_EQ(lc.Find("Image").size(), 4u);
     EXPECT_TRUE(lc.Find("Line").empty());
-    // An image number past the table draws a plain line.
-    TRecordingCanvas pc;
-    DrawLink(pc, f.Pad, 0, 0, false, nullptr, false, false, true, 0, 250, 2, 0, 12);
-    EXPECT_EQ(pc.Find("Line").size(), 1u);
+    // The table's last number (250 - 10) without an image, and the first
+    // number past the table, draw a plain line.
+    for (int32_t width : {250, 251}) {
+        TRecordingCanvas pc;
+        DrawLink(pc, f.Pad, 0, 0, false, nullptr, false, false, true, 0, width, 2, 0, 12);
+        EXPECT_EQ(pc.Find("Line").size(), 1u) << width;
+        EXPECT_TRUE(pc.Find("Image").empty()) << width;
+    }
+    const TRecordingCanvas plain = Record([&](TCanvas& c) {
+        DrawBitmapLine(c, f.Pad, 0, 0, f.Images.Link(241), false, 1, 30, 0);
+    });
+    EXPECT_EQ(plain.Find("Line").size(), 1u);
+    EXPECT_TRUE(plain.Find("Image").empty());
 
     // Silhouettes: every pixel but the key takes the colour; a colour equal
     // to the key turns the key black.
